When an error interrupts adding a road section, for instance one thrown by the section dialog, the half-made row stays pending in the road master and a later commit could store it. The road master's buffering can stay switched, a failed seek leaves its order changed, and the log may not be selected again. An interrupted check should undo all of this and still pass the error on. Also, when the new code turns out to be stored already but this road master cannot find it, the user should be told the section was not added, and the log should stay untouched.

The addition in `roadlen` works on a live cursor. It may switch `rdmast` to row buffering, appends a blank row, fills three fields, and hands control to the `editNewSection` callback. The ordinary endings are covered: a negative answer reverts the row, and an `XbaseError` from the stored-code check or the commit does so too. What is not covered is an error thrown between the append and that check, and the dialog is the longest stretch of code in that interval.

The existing `Restore` struct shows the gap. Its destructor switches buffering back only when `hasPendingChanges()` is false. That condition is sensible in itself, because buffering should not be changed under a pending row. But when the dialog throws, the row is still pending, so the destructor does nothing: the row stays, and so does the row buffering.

Take the code "0012345 010" on an unbuffered road master, with the user answering Y and the dialog throwing. Today `rdmast` is left in `Buffering::Row` with a pending row whose route is "0012345" and whose section code is "0012345 010". The error reaches the form, but the next commit on that cursor, or a `commitAll` of its session, could store a section that nobody confirmed. With the new code the row is reverted during unwinding, buffering goes back to `Buffering::None`, the cursor seeks "0012345 010" and misses, and the same error continues to the caller.

The row and the buffering mode belong together, since one can only be restored after the other is settled. I therefore put both in one small class, `NewSectionRow`, which replaces `Restore`. It remembers whether a row has been appended and not yet resolved. `commit` and `takeBack` clear that flag, and the destructor takes the row back when the flag is still set.

A wider `catch` around the dialog would be the obvious alternative. I decide against it because the three `replaceFitted` calls and the read of the final code can throw as well, so the handler would have to span nearly the whole addition and then sit beside the existing handler, which turns engine errors into `CommitFailed`. A dialog error must not become that outcome; it has to propagate as it does now. A destructor does the cleanup without deciding anything about the error.

The flag is set only after `appendBlank` has returned. If the append itself fails, there is no row of ours to undo, and a revert could discard changes that the caller had pending under table buffering. Likewise the flag is cleared as soon as the commit succeeds, so an error while the log is being filled afterwards does not make the destructor revert or move anything.

The destructor does its work in two separate `try` blocks. If the revert succeeds but the seek after it fails, the buffering should still be restored. If the revert fails, the row is still pending and the `hasPendingChanges()` test keeps the buffering as it is, which is the same caution as before. Neither failure may leave the destructor, because during unwinding that would end the program.

`takeBack` also gathers the revert-then-seek sequence that the three unsuccessful endings each spell out today. It takes the section code to stand on, since the reverted and failed endings return to the log's code while the stored-meanwhile ending goes to the code that the dialog finally left in the row. Its result says whether that section was found.

That result matters for the second problem. `storedElsewhere` opens a fresh cursor with no filter, whereas `rdmast` belongs to the caller and may have one, or the stored row may vanish between the two lookups. The present code ignores what `seekSection` returns, announces that the stored values are used, and calls `copySectionIntoLog` whatever row the cursor is on.

Suppose "0012345 010" is stored but a filter on `rdmast` hides it. The first lookup probably misses, because a seek presumably respects the filter, so the user is offered the addition and saves it. The fresh cursor then finds the code, and the seek through `rdmast` misses again. A missed seek leaves the cursor at eof, so the copy today reads from there and probably blanks the log's route, road name and township, after a message claiming the opposite. With the new code the user reads that the section was NOT added because "0012345 010" is already stored but not shown in this road master, and the log is not written.

For the return value I use `CommitFailed`. That outcome already stands for a section that could not be stored, was reported, and copied nothing, which is exactly this situation, and callers need no new case. Copying from the fresh cursor instead would fill the log, but `rdmast` would still not stand on the section, and the form reads the road width from it right after the check.

`seekSection` has a smaller version of the same weakness: it switches to the `loccode` order, and if the seek throws, the caller's order is never put back. A `catch (...)` that restores the order and rethrows is enough there, because only a seek and a record number are at risk. If restoring the order fails as well, that second error goes out instead, which seems acceptable since the caller still learns of a failure. The normal path keeps its sequence, with the order switched back before `gotoRecord`.

The session overload selects `rdmast` for the dialog and selects `zlog` only after the check returns, so an error leaves the road master selected. I move the reselection into a local struct's destructor, which runs on every way out. An error from `select` is swallowed there, but the log's work area was looked up by the same alias at the start of the call, so that should not happen in practice.

Tests should pin down a callback that throws: the same exception arrives, `hasPendingChanges()` is false, `buffering()` is `None` again, the table gains no record, and the log's fields are unchanged. The session form needs the same case with `zlog` selected afterwards. Another case should set a filter that hides a stored section, accept the addition, and expect `CommitFailed` with an unchanged log; whether the seek honours the filter still has to be checked there. A failing seek is harder to provoke, so I would cover the restored order only if the test fixtures can force one.

@@ -3,7 +3,8 @@
  * the log. When the code is missing and the clerk agrees, `roadlen` appends a buffered row, lets
  * the callback edit it, and commits it only after a fresh cursor shows that the code is not stored
  * yet. The log is written only from a section that was found or has just been committed, so a
- * declined, reverted or failed addition leaves it alone.
+ * declined, reverted or failed addition leaves it alone. An error that ends the check early takes
+ * the unfinished row out of the road master again and puts back its order and buffering.
  */
 #include "calllog/road_section_check.h"
 
@@ -23,14 +24,22 @@
 
 constexpr size_t kRouteWidth = 7;
 
-// Seeks a section code in the `loccode` order, keeping the cursor's own order.
+// Seeks a section code in the `loccode` order, keeping the cursor's own order even when the seek
+// throws.
 bool seekSection(xbase::Cursor& rdmast, const std::string& code) {
   std::string order = rdmast.order();
   rdmast.setOrder("loccode");
-  bool found = rdmast.seek(Value::character(code));
-  // The record number is taken before the order is switched back and gone to again afterwards, so
-  // the row found is current whatever the change of order does to the position.
-  uint32_t at = rdmast.recno();
+  bool found = false;
+  uint32_t at = 0;
+  try {
+    found = rdmast.seek(Value::character(code));
+    // The record number is taken before the order is switched back and gone to again afterwards,
+    // so the row found is current whatever the change of order does to the position.
+    at = rdmast.recno();
+  } catch (...) {
+    rdmast.setOrder(order);
+    throw;
+  }
   rdmast.setOrder(order);
   if (found) rdmast.gotoRecord(at);
   return found;
@@ -47,6 +56,53 @@
   return fresh->seek(Value::character(code));
 }
 
+// The row `roadlen` appends to the road master. It waits in a buffer until the dialog's answer; an
+// unbuffered road master is buffered for that time. A row neither committed nor taken back at the
+// end of the scope was left by an error and is taken back there.
+class NewSectionRow {
+ public:
+  NewSectionRow(xbase::Cursor& rdmast, const std::string& code)
+      : rdmast_(rdmast), code_(code), mode_(rdmast.buffering()) {
+    if (mode_ == xbase::Buffering::None) rdmast_.setBuffering(xbase::Buffering::Row);
+  }
+  NewSectionRow(const NewSectionRow&) = delete;
+  NewSectionRow& operator=(const NewSectionRow&) = delete;
+  // Errors stop here because an exception leaving a destructor would end the program.
+  ~NewSectionRow() {
+    try {
+      if (appended_) takeBack(code_);
+    } catch (...) {
+    }
+    try {
+      // Buffering is switched back only when no change is pending.
+      if (mode_ == xbase::Buffering::None && !rdmast_.hasPendingChanges()) rdmast_.setBuffering(mode_);
+    } catch (...) {
+    }
+  }
+
+  void append() {
+    rdmast_.appendBlank();
+    appended_ = true;
+  }
+  void commit() {
+    rdmast_.commit();
+    appended_ = false;
+  }
+  // Reverts the row, should the dialog not have done so, and seeks a stored section; false when
+  // the road master does not find that section.
+  bool takeBack(const std::string& section) {
+    if (rdmast_.hasPendingChanges()) rdmast_.revert();
+    appended_ = false;
+    return seekSection(rdmast_, section);
+  }
+
+ private:
+  xbase::Cursor& rdmast_;
+  std::string code_;
+  xbase::Buffering mode_;
+  bool appended_ = false;
+};
+
 }  // namespace
 
 // Case counts, and a name shorter than five characters compares unequal without throwing.
@@ -81,24 +137,8 @@
   std::string key = io.showAndWait("Road Section not found - Press Y to ADD");
   if (key != "Y" && key != "y") return RoadCheck::Declined;
 
-  // The new row waits in a buffer until the dialog's answer; an unbuffered road master is
-  // buffered for the time of the check.
-  xbase::Buffering mode = rdmast.buffering();
-  if (mode == xbase::Buffering::None) rdmast.setBuffering(xbase::Buffering::Row);
-  struct Restore {
-    xbase::Cursor& c;
-    xbase::Buffering mode;
-    ~Restore() {
-      try {
-        // Buffering is switched back only when no change is pending. Errors stop here because an
-        // exception leaving a destructor would end the program.
-        if (mode == xbase::Buffering::None && !c.hasPendingChanges()) c.setBuffering(mode);
-      } catch (...) {
-      }
-    }
-  } restore{rdmast, mode};
-
-  rdmast.appendBlank();
+  NewSectionRow row(rdmast, code);
+  row.append();
   data::replaceFitted(rdmast, "route", code.substr(0, kRouteWidth));
   data::replaceFitted(rdmast, "loccode", code);
   data::replaceFitted(rdmast, "roadname", zlog.text("rdname"));
@@ -107,8 +147,7 @@
   // Without a callback the addition is treated as reverted.
   bool keepedit = editNewSection ? editNewSection() : false;
   if (!keepedit) {
-    if (rdmast.hasPendingChanges()) rdmast.revert();  // the dialog's own revert, should it not have run
-    seekSection(rdmast, code);
+    row.takeBack(code);
     return RoadCheck::Reverted;
   }
 
@@ -117,17 +156,20 @@
   std::string finalCode = rdmast.text("loccode").bytes;
   try {
     if (storedElsewhere(rdmast, finalCode)) {
-      rdmast.revert();
-      seekSection(rdmast, finalCode);
+      if (!row.takeBack(finalCode)) {
+        // The caller's filter, for one, can hide the stored section; there is no row to copy then.
+        io.showAndWait("Road Section was NOT added to Road Master File: " + xbase::rtrim(finalCode) +
+                       " is already stored but not shown in this road master");
+        return RoadCheck::CommitFailed;
+      }
       io.showAndWait("Road Section " + xbase::rtrim(finalCode) +
                      " was added by another workstation meanwhile - its stored values are used");
       copySectionIntoLog(rdmast, zlog, company);
       return RoadCheck::StoredMeanwhile;
     }
-    rdmast.commit();
+    row.commit();
   } catch (const xbase::XbaseError& e) {
-    if (rdmast.hasPendingChanges()) rdmast.revert();
-    seekSection(rdmast, code);
+    row.takeBack(code);
     io.showAndWait("Road Section was NOT added to Road Master File: " + app_core::engineErrorText(e));
     return RoadCheck::CommitFailed;
   }
@@ -137,12 +179,20 @@
 
 RoadCheck roadlen(xbase::DataSession& session, std::string_view company, app_core::UserIo& io,
                   const std::function<bool()>& editNewSection) {
-  RoadCheck result = roadlen(session.cursor("zlog"), session.cursor("rdmast"), company, io, [&] {
+  // The log is selected again however the check ends, by an error too.
+  struct SelectLog {
+    xbase::DataSession& session;
+    ~SelectLog() {
+      try {
+        session.select("zlog");
+      } catch (...) {
+      }
+    }
+  } selectLog{session};
+  return roadlen(session.cursor("zlog"), session.cursor("rdmast"), company, io, [&] {
     session.select("rdmast");  // the dialog edits the road master's current row
     return editNewSection ? editNewSection() : false;
   });
-  session.select("zlog");
-  return result;
 }
 
 std::string roadWidthText(const xbase::Cursor& rdmast) {
